Some action timing tests cannot fail when an action does not end as it should. The stop-from-call-back test counts running actions only after 30 frames, when the sequence would be over even without a stop. The timing table clears the node after each case without checking what is still running, and its endless repeat finishes on the tenth mark, so a surplus mark just after it goes unseen. Make these tests catch such faults, and also pin the frame in which a repeat and a spawn end. Existing checks must stay.

The clearest weakness is in CallBackThatStopsItsSequenceEndsIt. Its sequence consists of a delay of 0.1 s, the call-back that stops the node, a mark, another 0.1 s delay and a last mark. The test runs 30 frames and then expects numberOfRunningActions() to be 0. The whole sequence lasts only 0.2 s, which is 12 frames, so at frame 30 the count is 0 whether or not the stop took effect. The comparison of marks does catch a stopped sequence that goes on marking, but the count says nothing about the stop.

The count has to be read where the two outcomes differ. After frame 5 the sequence must still be running, so the count is 1. After frame 6, in which the call-back fires, a stopped sequence gives 0, while one that carries on gives 1 until frame 12. I therefore split the run into 5, 1 and 24 frames. The total stays at 30, so the existing check on the marks still covers the same span, and the final count remains as well.

The timing table has a related gap. After comparing the marks, the loop calls stopAllActions() to protect the next case. That also removes any finite action that should have ended by itself and did not. A spawn that fires its marks in frames 141 and 282 but never reports being done would pass today. I want the count checked just before the clean-up, because afterwards there is nothing left to see.

The expected count is not the same for each case, since RepeatForever never reports being done. I considered deriving it from the case name or from a dynamic_cast on the action, but both hide the expectation away from the data. A runningAfter field in TimingCase is simpler. Its default of 0 fits the finite cases and spares them an extra entry, and only the endless repeat sets it to 1. The field comes last, so the existing aggregate initialisers still mean what they meant.

The endless repeat also stops too early to show a surplus mark. It runs 282 frames, and its tenth mark is due at 4.7 s, which is exactly frame 282. If a faulty hand-over between rounds produced an extra mark in frame 283, the list would still hold the ten expected entries. With 300 frames that extra mark lands in the list and the comparison fails. The eleventh proper mark is due at 5.17 s, or 310.2 frames, so it comes in frame 311 and the expected list needs no new entry. The comment about ending at frame 282 has to change with the number.

A count at frame 300 proves that a finite action ended, but not when. I want that pinned for Repeat and Spawn too, because each is its own composite with its own applyTime. Ten rounds of 0.47 s make 4.7 s, and a spawn of 2.35 s and 4.7 s lasts as long as its longer branch, so both must be running after 281 frames and gone after 282. The shorter branch comes first in the spawn, so a spawn that ends with its first branch would already show 0 at frame 281.

I create the spawn only after the repeat has finished. Factories hand their reference to the autorelease pool, which is drained at the end of every frame, so a spawn built up front and not yet run would be deleted during the first frame. Running them one after the other also makes it obvious which of the two failed.

The new expectations should hold for the engine as it is. Action::stop is documented as being called when an action finishes or is removed, and the action manager probably drops a finished action in the same tick. A stop from inside a call-back should likewise be settled by the end of that frame. Rounding is not a concern at the 282-frame boundary, because ActionInterval allows a slack of 1e-5 s when it compares accumulated time with a duration.

@@ -94,6 +94,9 @@
     // Mostly 300, which is 5 s: past the last event at frame 282, so a late or surplus mark would
     // show up in the list.
     int framesToRun;
+    // Actions still on the node after framesToRun. A finite action is over by then and must have
+    // left the node by itself; only an endless one is still there.
+    unsigned runningAfter = 0;
 };
 
 std::vector<FiniteTimeAction*> delays(int count, float each) {
@@ -178,11 +181,13 @@
          300},
         {"repeat forever of a step",
          [](ActionTimingTest& t) {
-             // Ends at frame 282, with the tenth mark, as the action itself has no end.
+             // The action has no end, so the list is cut at frame 300: past the tenth mark in
+             // frame 282 and before the eleventh, due at 5.17 s in frame 311.
              return RepeatForever::create(Sequence::create({DelayTime::create(0.47f), t.mark()}));
          },
          {0.47, 0.94, 1.41, 1.88, 2.35, 2.82, 3.29, 3.76, 4.23, 4.7},
-         282},
+         300,
+         1},
         {"spawn of two timelines",
          [](ActionTimingTest& t) {
              // The longer branch is listed first, yet its mark comes last: the marks follow the
@@ -213,6 +218,8 @@
         // An event at 0 s comes with the first frame the action runs in.
         for (double t : c.eventTimes) expected.push_back(std::max(1, frameReaching(t)));
         EXPECT_EQ(recorder->marks, expected);
+        // Has to come before the clean-up below, which would hide an action that never ends.
+        EXPECT_EQ(node->numberOfRunningActions(), c.runningAfter);
         // The endless repeat would otherwise keep marking into the next case.
         node->stopAllActions();
     }
@@ -223,6 +230,23 @@
     node->runAction(sequence);
     // Ten delays of 0.47 s make 4.7 s, or 282 frames, so the sequence must still be running one
     // frame earlier.
+    stepFrames(281);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTimingTest, RepeatAndSpawnEndInTheFrameTheirDurationIsReached) {
+    // Ten rounds of 0.47 s make 4.7 s, or 282 frames.
+    node->runAction(Repeat::create(DelayTime::create(0.47f), 10));
+    stepFrames(281);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+
+    // The longer branch decides, so the end of the shorter one at frame 141 must not end the
+    // spawn. It is created only now, as an action that is not running dies with the frame.
+    node->runAction(Spawn::create({DelayTime::create(2.35f), DelayTime::create(4.7f)}));
     stepFrames(281);
     EXPECT_EQ(node->numberOfRunningActions(), 1u);
     stepFrames(1);
@@ -276,9 +300,15 @@
         Sequence::create({DelayTime::create(0.1f),
                           CallFuncN::create(recorder.get(), STAGE_CALLFUNCN(Recorder::stopNode)),
                           mark(), DelayTime::create(0.1f), mark()}));
+    // Left alone, the sequence would run until frame 12 and then be gone as well, so the count
+    // is read in frame 6, where only the stop can have ended it.
+    stepFrames(5);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    stepFrames(1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
     // Without the stop, two more marks would come, at frame 6 and at 0.2 s, frame 12; 30 frames
-    // leave room for both.
-    stepFrames(30);
+    // in all leave room for both.
+    stepFrames(24);
     // The single entry is the one stopNode makes itself, after stopping the node.
     EXPECT_EQ(recorder->marks, std::vector<int>{frameReaching(0.1)});
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
